The half-cent sweep works out just one exact half in five, always the same ones, so an error confined to the others goes unseen. Anyone changing the rounding should be able to choose a denser or full sweep without recompiling, by setting HALF_CENT_STEP in the environment. An unusable value must fail clearly. The failure summary should also say how many halves were really worked out. The default sampling stays.

The loop counts each exact half in `sweep.halves` and calls `Check` only when the count before the increment is a multiple of 5. The comment there gives the reason: there are about two million halves over all years. The choice is deterministic, so each run of a given year and category takes the same fifth and skips the same four fifths. Seeing the rest means changing the literal 5 and rebuilding. The summary is also misleading, because it reports failures "of" `sweep.halves`, although only about a fifth of those reached `Check`.

I keep 5 as the default, since the everyday run should stay as cheap as it is, and let `HALF_CENT_STEP` replace it. An environment variable suits this test because the fixture is split by year and category so that ctest runs the cases side by side, and each process inherits the variable without any change to how the tests are registered. A random starting point would reach other halves over time, but a failure would then be harder to repeat. A further test parameter would multiply the cases and make everyone pay for the dense sweep.

The value is read in `SetUp` of `HalfCents`, because a fatal assertion there stops the test body from running. That matters for 0, which would otherwise be the right operand of `%`. `std::from_chars` has to consume the whole text and give a number above 0, so "0", "-2", "2x", an empty text and a number too large for `int` all fail with a message that quotes the value. Falling back to 5 silently would be worse, since someone who mistypes the variable would believe the full sweep had passed. When the variable is absent, `SetUp` returns early and `step_` stays 5.

Take a case with 12 exact halves. Today the halves counted as 0, 5 and 10 are worked out, and a failure summary says "of 12 exact halves". With the variable absent the same three are worked out, but the summary reads "of 3 worked out, 12 exact halves, step 5". With `HALF_CENT_STEP=1` all 12 reach `Check`. The number worked out is `(sweep.halves - 1) / step_ + 1`, which avoids overflow for a very large step. It would be wrong for zero halves, but the text is only built after a failure, and a failure needs at least one half.

The expectations themselves do not change: there must be no failures, and `sweep.halves` must be above 0. The first half is worked out whatever the step, so even a huge value cannot turn the comparison off entirely. A full sweep takes roughly five times as many calculations, which is why it has to be asked for. The comment at the top of the file should mention the variable, because a reader would otherwise find it only in the fixture.

@@ -2,11 +2,17 @@
 // whole-euro income in the two bands, every year, both categories, a few
 // month mixes. Where the exact amount is a half cent the window must show it
 // rounded up; binary noise from the doubles may never decide it.
+// One half in five is worked out; HALF_CENT_STEP in the environment sets
+// another step, and 1 works out all of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "numbers/Numbers.h"
@@ -73,7 +79,20 @@
 }
 
 // One test per year and category, so that ctest runs them side by side.
-class HalfCents : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+class HalfCents : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  // A step that cannot be used fails the test before the sweep starts.
+  void SetUp() override {
+    const char* text = std::getenv("HALF_CENT_STEP");
+    if (text == nullptr) return;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, step_);
+    ASSERT_TRUE(error == std::errc() && end == last && step_ > 0)
+        << "HALF_CENT_STEP is \"" << text << "\", not a positive whole number";
+  }
+
+  int step_ = 5;  // one exact half in this many is worked out
+};
 
 TEST_P(HalfCents, BandContributionsMatchExactArithmetic) {
   const auto [year, trader] = GetParam();
@@ -111,13 +130,15 @@
           shown = Reduced(c.Rounded(), m);
           half = half || shown.IsHalf();
         }
-        // about two million halves over all years: every fifth is worked out
-        if (!half || sweep.halves++ % 5 != 0) continue;
+        // about two million halves over all years: one in step_ is worked out
+        if (!half || sweep.halves++ % step_ != 0) continue;
         Check(table, year, trader, noAnz, m, income, field, shown.Rounded(), sweep);
       }
     }
   }
-  EXPECT_EQ(sweep.failures, 0) << "of " << sweep.halves << " exact halves";
+  // the text is built after a failure only, so there is at least one half
+  EXPECT_EQ(sweep.failures, 0) << "of " << ((sweep.halves - 1) / step_ + 1) << " worked out, "
+                               << sweep.halves << " exact halves, step " << step_;
   EXPECT_GT(sweep.halves, 0);
 }
 
